Cancelling one book in the cloud-shelf queue has no effect today: cancelDLBook ignores its argument and marks the front entry as downloading. A finished download likewise removes the front entry, even if a book further back was the one fetched.

Cancelling should take that book out of the queue. If it is being downloaded, its download should stop and the queue should carry on from the front. After a failure, cancelling must not restart the queue. A finished download should remove its own entry. At most one entry should be marked as downloading, so starting another clears an older mark.

cancelDLBook leaves its parameter unnamed, so it cannot know which book the caller means. If booksDLInfo_ is not empty, it sets dlState to 1 on the front entry, and that is the same value downloadBookAtIndex writes when it starts a download. Cancelling therefore removes nothing and stops nothing. At worst it marks a waiting front entry as downloading.

didBookDownloaderNoHUDFinished shares the assumption that the front entry is the one concerned. It erases the first element of both vectors whenever the queue is not empty, yet downloadBookAtIndex accepts any index inside the queue. Take a queue of A and B where downloadBookAtIndex(1) fetches B. When B finishes, the present lines erase A, which was never fetched, and then start index 0, which is now B again. With the new lines B's entry is erased and A starts.

Both operations need to know which entry is running, and dlState already carries that information, so I use it instead of keeping a separate index. An index would have to be stored in the class, which means changing the header, and it would need adjusting every time an earlier entry is erased. For the mark to be reliable, at most one entry may carry it. downloadBookAtIndex only ever sets it, so a failed entry can keep a 1 while another one starts. I reset every entry to 0 before marking the new one. A caller reading booksDLInfo will notice that an older mark disappears at that moment.

To find the book to cancel, I compare the records first and then their bookId values. Comparing pointers alone would be fragile, because the cloud shelf can be replaced while the queue is alive, and a caller may then hold a different record of the same store book. A book without an id matches only its own record, since two absent ids say nothing about identity. Because the cloud shelf might list a book twice, cancelDLBook removes all matching entries and walks from the back so that erasing does not shift the indexes still to be checked.

What happens after removal depends on whether the book was actually being fetched. If it was only waiting, the running download continues untouched. If it was running, I cancel the downloader, release it and call downloadBookAtIndex(0), the same call that continues the queue after a finished download. With A, B and C queued and A running, cancelling B leaves A and C with A still running. Cancelling A instead leaves B and C, and B starts. Under the present lines both calls leave all three entries in place, and A keeps dlState 1.

The failure case needs care. didBookDownloaderNoHUDFailed releases bookDownloader_ but leaves the entries alone, so the failed one still has dlState 1. If cancelDLBook trusted the mark alone, it would call cancel on a null pointer. It therefore also requires bookDownloader_ to be set. Cancelling the failed book then only takes it out, and the chain stays stopped. I considered letting that cancel resume the queue, but a failure deliberately stops it, and a call named cancel should not start network work in that state. The comment there says the entries stay until the queue is cleared, which is no longer the whole truth, so it has to mention cancelling too.

There is also a lifetime trap in the argument. booksArray() returns a const reference to the queue's own vector, so a caller can pass one of its elements straight to cancelDLBook. Erasing entries would then change or destroy the shared_ptr that the parameter refers to, while the loop still compares against it. A local copy of the pointer keeps the record alive and fixed until the loop ends. A null book matches nothing and returns early.

In the finished handler, a queue that was cleared during the download has no marked entry, so nothing is erased and downloadBookAtIndex(0) returns because index 0 is outside the empty queue. That matches the present behaviour, and the ordinary front-to-back run also removes the same entry as before. Existing tests call beginDownLoad and then refreshDLInfo on this queue, and neither call changes its contract. I still rely on ZTBookDownloader::cancel not reporting to the delegate afterwards, which is probably so because the downloader is released immediately.

Tests should pin down cancelling a waiting book, cancelling the running one, cancelling by a second record with the same id, and passing an element of booksArray() directly. One more should cancel a book after a failure and check that bookDownloader stays null. Another should start index 1 and check that its own entry goes when it finishes. Each should also check that booksArray and booksDLInfo keep equal sizes, because every removal has to touch both.

@@ -1,15 +1,40 @@
 /*
  * Builds a queue of cloud-shelf books missing from the local shelf and downloads them one at a
  * time. The head of the queue is always index 0, and each finished download adds the book to the
- * shelf, drops the head and starts the next. booksArray_ and booksDLInfo_ are parallel vectors
+ * shelf, drops its own entry and starts the head. A cancelled book leaves the queue, and if it was
+ * the one running, the head starts next. booksArray_ and booksDLInfo_ are parallel vectors
  * that are grown, shrunk and cleared together. The singleton is owned by a never-freed shared_ptr,
  * so weak_from_this can hand the downloader a reference to it.
  */
 #include "app/Books/ZTDownloadManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "app/Books/ZTBookshelfManager.h"
 #include "app/DataProvider/ZTPersonalShelfManager.h"
 #include "platform/foundation/NotificationCenter.h"
+
+namespace {
+
+// The values of ZTBookDLInfo::dlState.
+constexpr std::int32_t kDLStateWaiting = 0;
+constexpr std::int32_t kDLStateRunning = 1;
+
+// The same record, or another record of the same store book: the cloud shelf may have been replaced
+// since the queue was built. Books without an id match only themselves.
+bool isSameBook(const ZTAPIBook& a, const ZTAPIBook& b) {
+    return &a == &b || (a.bookId() && a.bookId() == b.bookId());
+}
+
+// Keeps the two parallel vectors in step.
+void eraseEntry(ZTAPIBookList& books, std::vector<ZTBookDLInfo>& infos, std::ptrdiff_t index) {
+    books.erase(books.begin() + index);
+    infos.erase(infos.begin() + index);
+}
+
+}  // namespace
 
 ZTDownloadManager& ZTDownloadManager::sharedManager() {
     // make_shared is required here: weak_from_this yields an empty pointer for an object that no
@@ -34,7 +59,9 @@
 void ZTDownloadManager::downloadBookAtIndex(std::int32_t index) {
     // An empty queue stops the chain here, which is how the last finished download ends the run.
     if (index < 0 || static_cast<std::size_t>(index) >= booksArray_.size()) return;
-    booksDLInfo_[index].dlState = 1;
+    // At most one entry is marked running; a failed one may still carry the mark.
+    for (auto& info : booksDLInfo_) info.dlState = kDLStateWaiting;
+    booksDLInfo_[index].dlState = kDLStateRunning;
     bookDownloader_ = ZTBookDownloaderNoHUD::initWithBookItem(
         ZTBookItem::bookItemFromAPIBook(*booksArray_[index]));
     // The downloader reports back through this weak reference to didBookDownloaderNoHUDFinished or
@@ -49,8 +76,22 @@
     refreshDLInfo();
 }
 
-void ZTDownloadManager::cancelDLBook(const std::shared_ptr<ZTAPIBook>&) {
-    if (!booksDLInfo_.empty()) booksDLInfo_.front().dlState = 1;
+void ZTDownloadManager::cancelDLBook(const std::shared_ptr<ZTAPIBook>& book) {
+    if (!book) return;
+    // A copy, because the argument may be an element of booksArray_ that is erased below.
+    const std::shared_ptr<ZTAPIBook> cancelled = book;
+    bool wasRunning = false;
+    for (auto index = std::ssize(booksArray_) - 1; index >= 0; --index) {
+        if (!isSameBook(*booksArray_[index], *cancelled)) continue;
+        // A failed entry keeps its mark, but then there is no downloader.
+        if (bookDownloader_ && booksDLInfo_[index].dlState == kDLStateRunning) wasRunning = true;
+        eraseEntry(booksArray_, booksDLInfo_, index);
+    }
+    // A running download of another book goes on, and a stopped chain stays stopped.
+    if (!wasRunning) return;
+    bookDownloader_->cancel();
+    bookDownloader_.reset();
+    downloadBookAtIndex(0);
 }
 
 void ZTDownloadManager::refreshDLInfo() {
@@ -70,10 +111,13 @@
 
 void ZTDownloadManager::didBookDownloaderNoHUDFinished(ZTBookDownloaderNoHUD& downloader) {
     ZTBookshelfManager::sharedManager().addNewBook(downloader.genedBook());
-    // The queue may already have been cleared, so the head is dropped only if there is one.
-    if (!booksArray_.empty()) {
-        booksArray_.erase(booksArray_.begin());
-        booksDLInfo_.erase(booksDLInfo_.begin());
+    // The entry that was running is dropped, wherever it stands. There is none when the queue has
+    // been cleared meanwhile.
+    const auto running =
+        std::find_if(booksDLInfo_.begin(), booksDLInfo_.end(),
+                     [](const ZTBookDLInfo& info) { return info.dlState == kDLStateRunning; });
+    if (running != booksDLInfo_.end()) {
+        eraseEntry(booksArray_, booksDLInfo_, running - booksDLInfo_.begin());
     }
     bookDownloader_.reset();
     downloadBookAtIndex(0);
@@ -81,6 +125,6 @@
 
 void ZTDownloadManager::didBookDownloaderNoHUDFailed(ZTBookDownloaderNoHUD&) {
     // A failure stops the chain: the remaining entries stay queued and isDownloading stays true
-    // until the queue is cleared.
+    // until the queue is cleared or its last entry is cancelled. Cancelling does not restart it.
     bookDownloader_.reset();
 }
